The tests of `SkImage` pixel values are too weak. The box averages are checked on grey pictures and through the red channel alone, so mixed-up channels or a wrong alpha in a half-size level would pass. The chain test compares only the top-left pixel of each level, and only with the picture's own top-left pixel. Nothing checks `isOpaque()`, although drawing uses it to copy instead of blend. Please make these tests cover all four channels, coloured and partly transparent pictures, whole levels and the opacity answer. The program itself stays as it is.

The weak point is `GreysOf`. It flattens a level into a list of integers by taking `qRed` of each pixel, and its comment justifies this by saying that the pictures from `Greys` have equal channels. That holds for the source picture, but the level is the output under test, and equal channels there are exactly what the test should prove. Green, blue and alpha of level 1 are never compared in that test.

Grey input has a second limit, which better reading alone cannot lift. If the averaging code swapped green and blue, a grey picture would still give a correct level, because the swapped values are the same. I therefore need two things: a helper that returns whole pixels, and source pictures whose channels differ.

For the first, I replace `GreysOf` with `PixelsOf`, which returns `QRgb` values taken from `constScanLine`. `SkImage` keeps its levels as premultiplied ARGB32, and the scan line gives those stored values without any question of what an accessor might convert. The table of grey cases is still a good description of the box sizes, so I keep its integers and run the expected row through `Greys` before comparing. An opaque pixel has the same four bytes with or without premultiplication, so the ARGB32 picture from `Greys` and the premultiplied level can be compared directly.

The price is a less readable failure message, since the test framework prints the packed pixels as plain numbers instead of grey values. I accept that, because the `SCOPED_TRACE` text still names the case. Returning four separate lists would read better on failure but would add code to every comparison.

For the second, I add a small `Row` helper and a table of pictures that are one pixel high. I considered generalising `Greys` to take whole pixels, but the box shapes in two dimensions are already covered by the grey cases, and a single row is enough to show what happens to the channels. Rows of two or three pixels reduce to one pixel, so each case has one expected value.

The first colour case has the pixels `qRgb(200, 0, 40)` and `qRgb(100, 60, 80)`, whose mean is `qRgb(150, 30, 60)`. Suppose the averaging swapped green and blue and stored (150, 60, 30). Under the present helper the test would see only 150 and would pass even with this coloured input. With `PixelsOf` the comparison is between 0xFF963C1E and 0xFF961E3C, and it fails.

The second case concerns transparency. White at alpha 200 is stored premultiplied as 200 in all four channels, and red at alpha 0 is stored as four zeros. The mean is 100 in all four channels, which is white at alpha 100. An average over colours that are not premultiplied would let the invisible red pixel tint the result, and this case would catch it. The third case averages the alphas 30, 60 and 120 of black pixels in a box three wide, which gives 70. I choose the values so that every mean is a whole number, because the rounding rule of the averaging is not something this test should fix.

The chain test has a similar gap in space instead of channels. It builds a 5x3 picture of one colour, where level 1 is 2x1, but it compares only `pixel(0, 0)` of each level. The right-hand pixel of level 1, which comes from the box three pixels wide, is never compared directly. An error there might show up in level 2, but whether it does depends on rounding. The comparison is also relative to `image->image().pixel(0, 0)`, so at level 0 it compares a pixel with itself and proves nothing.

I replace that with a full list of the expected colour for each level. The fill value is 0x80402010, so alpha is 128 and the premultiplied channels are 64, 32 and 16 times 128/255. These are about 32.1, 16.1 and 8.0, which become 32, 16 and 8 whether the conversion rounds or truncates. The expected stored value is therefore 0x80201008 for every pixel, including level 0. If the right-hand pixel of level 1 were 0x80201007, the present check at level 1 would pass, while the new one fails at that level. I also state the value beside the `fill` call, so that the constant in the loop does not look arbitrary.

The last gap is `isOpaque()`. The class promises that it is true when every pixel has alpha 255, and that drawing may copy instead of blend on the strength of it. A wrong true would therefore show as wrong blending on screen. The likely mistakes are in the scan, for example one that misses the last column or the last row, or that tests alpha against 0 instead of 255.

The new test starts from an opaque 3x2 grey picture and expects true. It then puts a single pixel of alpha 254 at each of the six positions in turn and expects false every time. Alpha 254 is the closest value to opaque, so a tolerant comparison would be noticed as well. Each round starts from a fresh copy of the opaque picture, and `setPixel` detaches that copy, so the rounds cannot affect one another. The trace names the position, which tells a missed column from a missed row.

All of these expectations follow from what the class states: premultiplied storage, averaging by boxes and opacity over every pixel. None of them needs a change in `SkImage`. The opening comment of the tests mentions only levels and the choice of level, so I widen it to name stored pixels and opacity too.

@@ -1,4 +1,4 @@
-// Half-size levels of the shared picture type and the choice of level.
+// Stored pixels, opacity and half-size levels of the shared picture type, and the choice of level.
 
 #include "engine/SkImage.h"
 
@@ -22,14 +22,24 @@
     return img;
 }
 
-// Flattens a level row by row, in the order in which Case::level1 is written. Red alone is enough
-// because the pictures from Greys have equal channels.
-std::vector<int> GreysOf(const QImage& level)
+// A picture one pixel high with exactly these pixels, their colours not premultiplied.
+QImage Row(const std::vector<QRgb>& pixels)
 {
-    std::vector<int> out;
-    for (int y = 0; y < level.height(); ++y)
-        for (int x = 0; x < level.width(); ++x)
-            out.push_back(qRed(level.pixel(x, y)));
+    QImage img(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < img.width(); ++x)
+        img.setPixel(x, 0, pixels[x]);
+    return img;
+}
+
+// Flattens a 32 bit picture row by row. The pixels are returned as they are stored, with all four
+// channels, so those of a level are premultiplied.
+std::vector<QRgb> PixelsOf(const QImage& picture)
+{
+    std::vector<QRgb> out;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        out.insert(out.end(), line, line + picture.width());
+    }
     return out;
 }
 
@@ -38,7 +48,7 @@
     struct Case {
         const char* what;
         std::vector<std::vector<int>> pixels;
-        std::vector<int> level1;  // row by row
+        std::vector<int> level1;  // row by row, the grey value of opaque pixels
     };
     // Each expected value is the mean of its box. In the odd width case, five columns give two
     // boxes: (0 + 20) / 2 = 10, and (90 + 90 + 240) / 3 = 140, so the fifth column is not dropped.
@@ -55,7 +65,30 @@
         const ISkImage image = SkImage::Make(Greys(c.pixels), true);
         // Stops the test here if there is no level 1, since the next line reads it.
         ASSERT_GE(image->levelCount(), 2);
-        EXPECT_EQ(GreysOf(image->level(1)), c.level1);
+        // Opaque pixels are the same with and without premultiplication.
+        EXPECT_EQ(PixelsOf(image->level(1)), PixelsOf(Greys({c.level1})));
+    }
+}
+
+TEST(SkImageLevels, BoxesAverageEachPremultipliedChannel)
+{
+    struct Case {
+        const char* what;
+        std::vector<QRgb> row;
+        QRgb level1;  // as stored, premultiplied
+    };
+    // White at alpha 200 is stored as 200 in all four channels, and a pixel at alpha 0 as zeros
+    // whatever its colour was, so their mean is 100 in all four channels.
+    const Case cases[] = {
+        {"channels stay apart", {qRgb(200, 0, 40), qRgb(100, 60, 80)}, qRgb(150, 30, 60)},
+        {"clear red leaves no red", {qRgba(255, 255, 255, 200), qRgba(255, 0, 0, 0)}, qRgba(100, 100, 100, 100)},
+        {"alpha, three wide", {qRgba(0, 0, 0, 30), qRgba(0, 0, 0, 60), qRgba(0, 0, 0, 120)}, qRgba(0, 0, 0, 70)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ISkImage image = SkImage::Make(Row(c.row), true);
+        ASSERT_EQ(image->levelCount(), 2);
+        EXPECT_EQ(PixelsOf(image->level(1)), std::vector<QRgb>{c.level1});
     }
 }
 
@@ -63,7 +96,7 @@
 {
     // Halving rounds down but not below 1: 5x3, then 2x1, then 1x1, which makes three levels.
     QImage pic(5, 3, QImage::Format_ARGB32);
-    pic.fill(0x80402010u);  // half transparent: stored premultiplied
+    pic.fill(0x80402010u);  // half transparent: stored premultiplied, as 0x80201008
     const ISkImage image = SkImage::Make(pic, true);
     ASSERT_EQ(image->levelCount(), 3);
     EXPECT_EQ(image->level(1).size(), QSize(2, 1));
@@ -72,7 +105,9 @@
         EXPECT_EQ(image->level(i).format(), QImage::Format_ARGB32_Premultiplied);
         // In a picture of one colour every box averages to that same colour, so a difference here
         // would be a rounding or alpha error that grows down the chain.
-        EXPECT_EQ(image->level(i).pixel(0, 0), image->image().pixel(0, 0)) << "level " << i;
+        const QSize size = image->level(i).size();
+        const std::vector<QRgb> oneColour(size_t(size.width() * size.height()), 0x80201008u);
+        EXPECT_EQ(PixelsOf(image->level(i)), oneColour) << "level " << i;
     }
     EXPECT_EQ(SkImage::Make(pic)->levelCount(), 1);
 }
@@ -103,4 +138,19 @@
     EXPECT_EQ(SkImage::Make(pic)->levelFor(8, 8).width(), 64) << "a picture without levels";
 }
 
+TEST(SkImageOpacity, OnePixelBelowFullAlphaIsEnough)
+{
+    const QImage opaque = Greys({{0, 40, 80}, {120, 160, 200}});
+    EXPECT_TRUE(SkImage::Make(opaque)->isOpaque());
+    // Every position in turn, so that the last column and the last row are looked at too.
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            QImage pic = opaque;
+            pic.setPixel(x, y, qRgba(90, 90, 90, 254));
+            EXPECT_FALSE(SkImage::Make(pic)->isOpaque());
+        }
+    }
+}
+
 }  // namespace
